When the master leaves during a run, the client that takes over does not continue the enemy item sequence. It has the table of items given so far, but its own sequence and position know nothing of it. Enemies then start collecting a second set of items, so a run can end with about twice the intended variety.

A client that has received the master's table should be able to take over where the master stopped: items already given stay in the sequence, the usual numbers per rarity hold, and the next item is the one whose turn it is. The message format and the table must stay as they are.

The run's enemy items live in three fields: `enemyItemList` is the drawn sequence, `enemyItemIndex` is the position in it, and `enemyItems` is the table of what was given and how often. `InitializeEnemyItems` resets all three together and draws two white, two yellow and one miracle item. `OnEnemyLevelUpGiveItem` counts the item at the position into the table and moves the position on, back to 0 after the last entry.

Only the table leaves the master. `SyncEnemyItems` clears the receiver's `enemyItems`, rebuilds it from the map and stops there. The receiver's sequence and position are untouched, so they hold whatever that client drew itself, or nothing at all if it never drew. While the master stays, this does no harm, because the receiver never uses them. Once the receiver becomes the master, it gives from them.

Take a master whose sequence is A and B in white, C and D in yellow, and E in miracle. A second client has drawn F, G, H, I and J with the same rarities. After seven level-ups the table is A 2, B 2, C 1, D 1, E 1. If the second client now takes over, its position is still 0, so the eighth level-up gives F. Four more level-ups add G, H, I and J, and the enemies hold ten different items where the draw allows five.

The direct cure would be to send the sequence and the position along with the table. I rule that out, because it changes what "SyncEnemyItems" carries, and clients in one room have to agree on that. It turns out not to be necessary either, because the table already holds nearly everything. Items are given in turn, so at any moment the counts differ by at most one, and the items with the higher count are exactly those that already had their turn in the current round.

So the receiver derives its sequence from the table right after rebuilding it. The items given come first, sorted by falling count. Then the sequence is completed to the usual numbers per rarity. The position is the number of entries whose count lies above that of the last entry. I prefer this to taking the sum of the counts modulo the length, since the sum is wrong once a count has been cut to `kMaxPeerAmount`, while the comparison only needs the order of the counts.

With the seven level-ups above, the second client now ends up with A, B, C, D, E and position 2. The eighth level-up gives C, whose count becomes 2, just as the first master would have done. No sixth item appears.

The other interesting moment is the first round. After three level-ups the table is A 1, B 1, C 1, and nobody but the old master knows that D and E were to follow. The second client keeps A, B and C, sees that one yellow and one miracle item are missing, and takes H and J from its own sequence. The position is 3, the next two level-ups give H and J, and the sixth gives A again. The items still to come differ from the old master's plan, but no player has seen that plan, and the run still ends with two white, two yellow and one miracle item.

Equal counts leave the order among those items open. I group them by rarity in the order of the draw, because the master also gives white before yellow before miracle. Within a rarity, an item that the receiver's sequence already holds comes before one that is new to it. A client that follows from the first level-up therefore learns the items one at a time and keeps them in the order given. A client that joins late may swap two items of the same rarity, which only affects their order within a round, since every item still gets one turn per round.

Completing the sequence is nearly the same work as drawing a fresh one, so I want one routine for both. It counts what is missing per rarity, takes suitable items from a preferred list, and draws the rest from the registry without repeating anything already in the sequence. `InitializeEnemyItems` calls it with an empty sequence and no preferred items. Each pool is then built in registry order, the random calls have the same bounds, and they come in the same order, so a given random state draws the same sequence as today.

A visible side effect is that receiving a table can now consume random numbers. This happens only when the receiver's own sequence cannot supply the missing items, for example because it is empty. A client that has already drawn a full sequence completes from that and leaves the random source alone. Where a rarity has too few tagged items, the completion ends early just as the draw does, so a client with the same records arrives at the same length.

The table itself must not change. It keeps the map's iteration order, the skipping of bad entries and the cap on the counts. An entry without the "进化扩展" tag still enters the table as it does now, but it is kept out of the sequence unless the receiver's own sequence already holds it. An empty map gives an empty table, and then every count is 0, the receiver keeps its own items and the position returns to 0.

Matching by record pointer stays valid. The rebuilt table gets its records from `GetItemData`, and the pools copy their pointers from `ItemDatasList`, so one record has one pointer in both. The search for an entry is now needed by the level-up and by the derivation, so I put it in one helper, which also keeps the explanation of that rule in a single spot. All of these lists are tiny compared with the registry, so linear searches are good enough.

The helpers can stay local to this source file. The fields they need are public, and the random source is passed in by the member functions, which already reach it through `world()`. No declaration changes, so callers of the manager compile as before. The comments that describe the receiver as merely replacing its table, or that place the random pick in `InitializeEnemyItems`, need to follow the new behaviour.

A test should give a manager a sequence of its own, deliver a master's table with the counts 2, 2, 1, 1, 1 and check the five items and position 2. A second case with three items given should check that the sequence is completed to two white, two yellow and one miracle item, with position 3. A third should deliver tables of growing size one after another and check that the order of giving survives. It is also worth fixing the random seed and checking that a fresh draw consists of the same items as before.

@@ -4,11 +4,16 @@
  * because the draw reads the loaded list. A find or an unlock changes the profile in memory, saves
  * it, and only then shows text and plays the sound. For enemies, `InitializeEnemyItems` draws a
  * short sequence, each level-up counts its next item into a table, and the whole table is sent so
- * that `SyncEnemyItems` can replace the copy on other clients.
+ * that `SyncEnemyItems` can replace the copy on other clients. From the counts in that table each
+ * receiver also works out the sequence and whose turn is next, so a client that becomes the master
+ * carries the run's sequence on instead of starting its own.
  */
 #include "game/combat/item_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,21 @@
 namespace {
 
 using ItemList = std::vector<std::shared_ptr<const ItemData>>;
+using EnemyTable = std::vector<ItemManager::EnemyItem>;
+
+// How many items of one rarity a full enemy sequence holds.
+struct EnemyDraw {
+  ItemRarity rarity;
+  int count;
+};
+
+// The make-up of a full sequence, in the order in which its items are given. `Monster` is not
+// among them, so a tagged item of that rarity is never drawn.
+constexpr std::array<EnemyDraw, 3> kEnemyDraws{{
+    {ItemRarity::White, 2},
+    {ItemRarity::Yellow, 2},
+    {ItemRarity::Miracle, 1},
+}};
 
 // Moves the rarities below the last element's to the front and puts that element right behind
 // them; `i` is the last index of the lower group. Rarities 2, 0, 1 have pivot 1: the 0 swaps with
@@ -111,6 +131,107 @@
   audio->CreateAudio(mine->Position(), audio->FindSEAduio(manager->unlookAudio));
 }
 
+// Where the table holds the item, or the table's size when it does not. Records are matched by
+// pointer, not by id. This works because the sequence and the table both take their pointers from
+// the registry.
+std::size_t EntryIndex(const EnemyTable& table, const std::shared_ptr<const ItemData>& item) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const ItemManager::EnemyItem& e) { return e.itemData == item; });
+  return static_cast<std::size_t>(entry - table.begin());
+}
+
+// How often the item was given; 0 for one that is not in the table.
+std::int32_t GivenAmount(const EnemyTable& table, const std::shared_ptr<const ItemData>& item) {
+  const std::size_t at = EntryIndex(table, item);
+  return at < table.size() ? table[at].amount : 0;
+}
+
+bool HoldsItem(const ItemList& list, const std::shared_ptr<const ItemData>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+int CountRarity(const ItemList& list, ItemRarity rarity) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const auto& d) { return d->rarity == rarity; }));
+}
+
+// The tagged items of one rarity that `sequence` does not hold yet, in the registry's order. The
+// pool holds copies of the pointers, so erasing from it leaves the registry untouched.
+ItemList EnemyPool(const ItemList& registry, ItemRarity rarity, const ItemList& sequence) {
+  ItemList pool;
+  for (const auto& d : registry)
+    if (d->rarity == rarity && ItemManager::IsExistTag(*d, ItemManager::kEvolveTag) && !HoldsItem(sequence, d))
+      pool.push_back(d);
+  return pool;
+}
+
+// Appends what `sequence` lacks of the numbers in `kEnemyDraws`, rarity by rarity: first items of
+// `preferred` in their order, then random draws. Nothing is taken out, so a sequence that already
+// has more of a rarity than its number keeps them all.
+void CompleteSequence(engine::Random& random, const ItemList& registry, const ItemList& preferred, ItemList& sequence) {
+  for (const EnemyDraw& draw : kEnemyDraws) {
+    int missing = draw.count - CountRarity(sequence, draw.rarity);
+    for (const auto& d : preferred) {
+      if (missing <= 0) break;
+      if (d->rarity != draw.rarity || HoldsItem(sequence, d)) continue;
+      sequence.push_back(d);
+      --missing;
+    }
+    if (missing <= 0) continue;
+    // A pool that runs dry ends its draws early. With 5 white, 1 yellow and 3 miracle items an
+    // empty sequence gets 2, 1 and 1, so 4 entries in that order of rarity.
+    ItemList pool = EnemyPool(registry, draw.rarity, sequence);
+    for (; missing > 0 && !pool.empty(); --missing) {
+      // The result is used directly as an index, so this relies on `Range` leaving out its upper
+      // bound.
+      const int at = random.Range(0, static_cast<int>(pool.size()));
+      sequence.push_back(pool[static_cast<std::size_t>(at)]);
+      // Taking the drawn item out of the pool is what prevents a repeat.
+      pool.erase(pool.begin() + at);
+    }
+  }
+}
+
+// The items of the table in the order in which they were given, as far as it can be told. Items
+// are given in turn, so a higher count means an earlier place. Equal counts fall back to the order
+// of the rarities, and within one rarity the items that `known` holds keep their order and come
+// before the others.
+ItemList GivenItems(const EnemyTable& table, const ItemList& known) {
+  ItemList given;
+  for (const EnemyDraw& draw : kEnemyDraws) {
+    for (const auto& d : known)
+      if (d->rarity == draw.rarity && GivenAmount(table, d) > 0 && !HoldsItem(given, d)) given.push_back(d);
+    for (const ItemManager::EnemyItem& e : table)
+      if (e.itemData->rarity == draw.rarity && ItemManager::IsExistTag(*e.itemData, ItemManager::kEvolveTag) &&
+          !HoldsItem(given, e.itemData))
+        given.push_back(e.itemData);
+  }
+  // Stable, because the order built above decides between equal counts.
+  std::stable_sort(given.begin(), given.end(),
+                   [&](const auto& a, const auto& b) { return GivenAmount(table, a) > GivenAmount(table, b); });
+  return given;
+}
+
+// The position whose turn is next in a sequence ordered by falling count: the entries above the
+// last one's count already had their turn in this round. Counts 2, 2, 1, 1, 1 give position 2, and
+// five equal counts give 0, the start of a new round.
+std::int32_t NextPosition(const EnemyTable& table, const ItemList& sequence) {
+  if (sequence.empty()) return 0;
+  const std::int32_t lowest = GivenAmount(table, sequence.back());
+  return static_cast<std::int32_t>(
+      std::count_if(sequence.begin(), sequence.end(), [&](const auto& d) { return GivenAmount(table, d) > lowest; }));
+}
+
+// Brings the sequence and the position in line with the table received from the master. Which
+// items the master would have given later is not in the table, so this client's own items fill
+// those places.
+void FollowSequence(ItemManager& manager, engine::Random& random) {
+  ItemList sequence = GivenItems(manager.enemyItems, manager.enemyItemList);
+  CompleteSequence(random, manager.ItemDatasList, manager.enemyItemList, sequence);
+  manager.enemyItemList = std::move(sequence);
+  manager.enemyItemIndex = NextPosition(manager.enemyItems, manager.enemyItemList);
+}
+
 // Values that read but cannot work: a negative cap and a buff id that names no buff (checked
 // when the World has a buff registry to check against).
 void CheckItemData(const ItemData& record, engine::reflect::ReadContext& ctx) {
@@ -135,7 +256,7 @@
   auto loaded = LoadRegisteredRecords<ItemData>(world(), kDataKind, "Item", CheckItemData);
   ItemDatasList.insert(ItemDatasList.end(), loaded.begin(), loaded.end());
   // Sorting comes after the append so that new records mix with those already in the list. The
-  // resulting order also decides which item a random index picks in `InitializeEnemyItems`.
+  // resulting order also decides which item a random index picks in `CompleteSequence`.
   QuickSort(ItemDatasList);
 }
 
@@ -231,33 +352,13 @@
 void ItemManager::InitializeEnemyItems() {
   ItemManager* m = instance();
   if (!m) return;
-  // The pools hold copies of the pointers, so erasing from them leaves the registry untouched. A
-  // tagged item of rarity `Monster` enters no pool.
-  ItemList pools[3];
-  for (const auto& d : m->ItemDatasList) {
-    if (!IsExistTag(*d, kEvolveTag)) continue;
-    if (d->rarity == ItemRarity::White) pools[0].push_back(d);
-    else if (d->rarity == ItemRarity::Yellow) pools[1].push_back(d);
-    else if (d->rarity == ItemRarity::Miracle) pools[2].push_back(d);
-  }
   // The sequence, the position and the table are reset together; an old position could lie outside
   // a shorter new sequence.
   m->enemyItemList.clear();
   m->enemyItemIndex = 0;
   m->enemyItems.clear();
-  const int draws[3] = {2, 2, 1};
-  for (int p = 0; p < 3; ++p) {
-    // A pool that runs dry ends its draws early. With 5 white, 1 yellow and 3 miracle items the
-    // sequence gets 2, 1 and 1, so 4 entries in that order of rarity.
-    for (int n = 0; n < draws[p] && !pools[p].empty(); ++n) {
-      // The result is used directly as an index, so this relies on `Range` leaving out its upper
-      // bound.
-      const int at = m->world().random().Range(0, static_cast<int>(pools[p].size()));
-      m->enemyItemList.push_back(pools[p][static_cast<std::size_t>(at)]);
-      // Taking the drawn item out of the pool is what prevents a repeat.
-      pools[p].erase(pools[p].begin() + at);
-    }
-  }
+  // The sequence is empty and no item is preferred, so every entry is a random draw.
+  CompleteSequence(m->world().random(), m->ItemDatasList, {}, m->enemyItemList);
 }
 
 void ItemManager::OnEnemyLevelUpGiveItem() {
@@ -268,10 +369,8 @@
   // index.
   if (m->enemyItemIndex < 0 || static_cast<std::size_t>(m->enemyItemIndex) >= m->enemyItemList.size()) m->enemyItemIndex = 0;
   const std::shared_ptr<const ItemData> item = m->enemyItemList[static_cast<std::size_t>(m->enemyItemIndex)];
-  // Entries are matched by record pointer, not by id. This works because the sequence and the
-  // table both take their pointers from the registry.
-  auto entry = std::find_if(m->enemyItems.begin(), m->enemyItems.end(), [&](const EnemyItem& e) { return e.itemData == item; });
-  if (entry != m->enemyItems.end()) ++entry->amount;
+  const std::size_t at = EntryIndex(m->enemyItems, item);
+  if (at < m->enemyItems.size()) ++m->enemyItems[at].amount;
   else m->enemyItems.push_back({item, 1});
   // With 5 entries, position 4 is followed by 0, so the sixth level-up gives the first item again
   // and its amount becomes 2.
@@ -280,8 +379,9 @@
                   item->itemName + "</color>",
               true);
   // The table goes out whole, not as a single increment, so a client that missed an earlier call
-  // is brought up to date by the next. The sender has already changed its own table and is left
-  // out.
+  // is brought up to date by the next. The counts also tell each receiver whose turn is next, so
+  // the sequence and the position need not be sent. The sender has already changed its own table
+  // and is left out.
   auto* service = engine::net::NetworkService::Current();
   engine::net::NetworkView* view = NetworkManager::GetMineView();
   if (view && service && service->client().InRoom())
@@ -305,7 +405,8 @@
     return;
   }
   // Cleared before the rebuild, so an item absent from the message disappears here. The new order
-  // is the map's iteration order.
+  // is the map's iteration order, not the order of giving; `FollowSequence` works that out from
+  // the counts.
   m->enemyItems.clear();
   int skipped = 0;
   for (const auto& [id, value] : items) {
@@ -320,6 +421,9 @@
     m->enemyItems.push_back({std::move(data), std::min(*count, kMaxPeerAmount)});
   }
   if (skipped > 0) engine::LogWarning("[Item] enemy items: {} entries with an unknown id or a bad count skipped", skipped);
+  // This client may be the next master, and its level-ups then have to go on where the table
+  // stands now.
+  FollowSequence(*m, m->world().random());
 }
 
 }  // namespace game
